The truth written with a scenario lists the owner's and the foreign addresses as flat sets, one per transport. When the detection mislabels an address, nothing in the truth says which device it belonged to or when it was in use, so someone has to search the log by hand. We want the truth to describe each device of the scenario as well: whose it is, its name and model, and the times at which each of its addresses was heard, with long silences kept apart. The log lines and the existing truth entries must stay as they are.

Each Device keeps three sets of address texts: bleSeen, directSeen and awdlSeen. The activities fill them while they write log lines, and each insertion stores only the text from macText. The event time `at` is available at that very point, but for the address it is dropped. The only times that survive are connectedAt and the token time, which are single values per device rather than per address.

The identities function then merges these sets over all devices of one side. Once that is done, an address in the foreign part of the truth can be traced neither to a device nor to a time. A scenario with a single foreign device hardly suffers from this. With several neighbours, or with an address that rotates, somebody who examines a wrong label has to search the log for the address and work out its owner from the surrounding lines.

The need is therefore a record per device that keeps the time dimension. The script already knows everything required, because it decides which device speaks and when. I do not want to derive this afterwards by parsing the log text, since that would make the truth depend on a second reader of the log format, and the truth is supposed to be independent of any reader.

The simplest record would be a first and a last time per address. I reject it because a device can leave and come back with the same address. The address is a member of Device and persists between two calls of an activity until a rotation replaces it. A single range would then claim that the address was in use during the whole absence, which is misleading in data that serves as the reference.

So I keep a list of periods per address. Each period has a start, an end and the number of lines that showed the address. A new period starts when the address has been silent for more than 300 seconds, and otherwise the current period is extended. The threshold has to lie well above the normal spacing of lines. Advertisements come every 2 to 6 seconds, and AWDL lines every 15 to 40 seconds, so ordinary pauses on those two transports never split a period.

DirectLink deserves a closer look, because a device can have several connection addresses and each line picks one of them at random. One address can therefore stay silent for longer than the interval between lines. A gap of more than five minutes by chance is possible but very unlikely at the usual rates. If it happens, the split is still correct, because the address really was not heard during that time.

Take an address that is heard at seconds 100, 104 and 500. Today the set holds its text once, and the three times are gone. With periods, the first call opens one at 100 and the second extends it to 104, which makes two lines. The third call finds a gap of 396 seconds, which exceeds 300, and opens another period from 500 to 500 with one line.

The boundary is worth stating exactly. For an address heard at 100 and again at 400, the gap is 300 seconds, and the comparison is strictly greater than. Both lines therefore fall into one period from 100 to 400. At 401 there would be two periods of one line each.

This logic assumes that the lines of one address are noted in time order. Within one activity the time should only move forward, and a plan that calls the same activity twice for a device probably does so with the later stretch second. I state the assumption in the comment on the method instead of sorting, because sorting would only hide a plan that is written in the wrong order.

I replace the three sets with a small class instead of keeping the sets and adding a parallel structure. Two records of the same addresses could drift apart. The class is built on a std::map keyed by the address text, so its keys iterate in the same order as the present sets. The merged sets in identities, including the owner's addresses claimed by a device with a stolen account, therefore receive exactly the same texts as before.

Two scripts dereference directSeen.begin() to put one connection address into an old baseline file. They need an equivalent, so the class offers front, which returns the lowest key. That is the same string a std::set yields at begin, so the baseline content stays the same. Both scripts call directLink just before, and they already rely on it having written at least one line.

The new truth entry is an array called devices, in the order in which the script makes them. An entry gives the name, the model, whether the device is the owner's, whether it uses a stolen account, the time of its first connection, and the addresses per transport. The account is null for a device that never connected, and the tail is null for a device without DirectLink lines. A neighbour that only advertises does not reveal either of them, and the truth should not suggest that the log contains them. The existing tail set follows the same rule for DirectLink.

The random sequence must not move. The test of the generator compares the lines of a scenario for equal seeds, and other tests run the detection on these logs. Noting a time draws nothing from rng_ and writes nothing to the line, so every log keeps its bytes. Readers of the truth look up keys, as far as I can infer, so an additional key should not disturb the evaluation. That is still worth checking there.

A test should pin down that the addresses of all own devices together equal the owner's sets, and likewise for the foreign side, since both now come from one record. It should also check that every period has from not later than until and at least one line, and that consecutive periods of an address lie more than 300 seconds apart. The times are event times, while the capture stamps its lines separately, so a test that compares them with the log probably has to allow about a second of tolerance.

@@ -15,6 +15,60 @@
 namespace {
 
 using nlohmann::json;
+
+/// A stretch of time (event times, seconds since 1970) in which an address kept turning up,
+/// and the number of lines that showed it.
+struct Period {
+    double from;
+    double until;
+    uint64_t lines;
+};
+
+/// The addresses a device has shown on one transport, each with its periods of use.
+class Sightings {
+  public:
+    /// Notes a line that shows `mac` at `at`. The lines of one address must come in time
+    /// order; a silence longer than kSilenceSeconds ends its period and starts another.
+    void note(const Mac& mac, double at) {
+        auto& periods = byAddress_[macText(mac)];
+        if (periods.empty() || at - periods.back().until > kSilenceSeconds) {
+            periods.push_back({at, at, 0});
+        }
+        periods.back().until = at;
+        ++periods.back().lines;
+    }
+
+    bool empty() const { return byAddress_.empty(); }
+
+    /// The first address in text order; there must be one.
+    const std::string& front() const { return byAddress_.begin()->first; }
+
+    /// Adds every address to `addresses`.
+    void addTo(std::set<std::string>& addresses) const {
+        for (const auto& [address, periods] : byAddress_) {
+            addresses.insert(address);
+        }
+    }
+
+    /// [{"mac": …, "used": [{"from": …, "until": …, "lines": …}, …]}, …] in text order.
+    json toJson() const {
+        json out = json::array();
+        for (const auto& [address, periods] : byAddress_) {
+            json used = json::array();
+            for (const Period& p : periods) {
+                used.push_back({{"from", p.from}, {"until", p.until}, {"lines", p.lines}});
+            }
+            out.push_back({{"mac", address}, {"used", used}});
+        }
+        return out;
+    }
+
+  private:
+    /// Well above the usual pause between two lines of an address in use.
+    static constexpr double kSilenceSeconds = 5 * 60;
+
+    std::map<std::string, std::vector<Period>> byAddress_;
+};
 
 /// One device of a scenario and every identifier it has shown so far.
 struct Device {
@@ -30,9 +84,9 @@
     std::string name;
     std::string model;
 
-    std::set<std::string> bleSeen;
-    std::set<std::string> directSeen;
-    std::set<std::string> awdlSeen;
+    Sightings bleSeen;
+    Sightings directSeen;
+    Sightings awdlSeen;
     bool impersonated = false; // wrote a line that authenticates it as the owner
     bool stolen = false;       // a stranger's device signed in with the owner's account
     double connectedAt = 0;    // first DirectLink, AWDL or owner-authentication line (0: none)
@@ -84,7 +138,7 @@
             putToken(s, d.nearby);
             s += ", AT ";
             putToken(s, d.auth);
-            d.bleSeen.insert(macText(d.ble));
+            d.bleSeen.note(d.ble, epochOf(at));
         });
     }
 
@@ -112,7 +166,7 @@
             if (rng_.chance(ownerTagChance)) {
                 s += ", DeviceAuthTag: owner";
             }
-            d.directSeen.insert(macText(mac));
+            d.directSeen.note(mac, epochOf(at));
             noteFirst(d.connectedAt, at);
         });
     }
@@ -127,7 +181,7 @@
             putAccount(s, d);
             s += ", DeviceAuthTag: ";
             putToken(s, d.auth);
-            d.awdlSeen.insert(macText(d.awdl));
+            d.awdlSeen.note(d.awdl, epochOf(at));
             noteFirst(d.connectedAt, at);
         });
     }
@@ -195,15 +249,40 @@
         return lines;
     }
 
+    /// Every device of the scenario, in the order made: whose it is, what it is called and
+    /// when each of its addresses was in use. The account and the tail are null for a device
+    /// whose lines do not give them away, such as a neighbour's that only advertises.
+    json devices() const {
+        json out = json::array();
+        for (const auto& d : devices_) {
+            const bool connected = d->connectedAt > 0;
+            const bool tailShown = !d->directSeen.empty();
+            out.push_back({
+                {"name", d->name},
+                {"model", d->model},
+                {"own", d->own},
+                {"stolen_account", d->stolen},
+                {"account", connected ? json(d->account) : json(nullptr)},
+                {"tail", tailShown ? json(tailText(d->uuid)) : json(nullptr)},
+                {"connected_at", connected ? json(d->connectedAt) : json(nullptr)},
+                {"ble", d->bleSeen.toJson()},
+                {"directlink", d->directSeen.toJson()},
+                {"awdl", d->awdlSeen.toJson()},
+            });
+        }
+        return out;
+    }
+
+    /// The identifiers of all the owner's devices, or of all the foreign ones, as sets.
     json identities(bool own, const Device* phone) const {
         std::set<std::string> ble, direct, awdl, accounts, tails, culprits, claims;
         for (const auto& d : devices_) {
             if (d->own != own) {
                 continue;
             }
-            ble.insert(d->bleSeen.begin(), d->bleSeen.end());
-            direct.insert(d->directSeen.begin(), d->directSeen.end());
-            awdl.insert(d->awdlSeen.begin(), d->awdlSeen.end());
+            d->bleSeen.addTo(ble);
+            d->directSeen.addTo(direct);
+            d->awdlSeen.addTo(awdl);
             // A stolen account stays the owner's, whoever's device speaks for it.
             if ((!d->directSeen.empty() || !d->awdlSeen.empty() || d->impersonated) &&
                 !d->stolen) {
@@ -217,8 +296,8 @@
                 culprits.insert(d->account);
             }
             if (d->stolen) {
-                claims.insert(d->directSeen.begin(), d->directSeen.end());
-                claims.insert(d->awdlSeen.begin(), d->awdlSeen.end());
+                d->directSeen.addTo(claims);
+                d->awdlSeen.addTo(claims);
             }
         }
         json out = {{"ble_macs", ble},
@@ -544,7 +623,7 @@
              s.advertise(mac, 0, m, -82, -70, 15);
              s.directLink(mac, 0, m, 8, 20, 12, 0, 0);
              const std::string tail = tailText(mac.uuid);
-             s.oldBaseline = olderBaseline(oldBle, {*mac.directSeen.begin()}, &tail);
+             s.oldBaseline = olderBaseline(oldBle, {mac.directSeen.front()}, &tail);
          }},
         {"upgrade-foreign-conn",
          "A baseline file of the earlier rules holds, as the owner's connection address, one of "
@@ -557,7 +636,7 @@
              pad.direct.resize(1);
              s.advertise(pad, 0, m, -78, -66, 15);
              s.directLink(pad, 0, m, 8, 20, 0, 0, 0);
-             s.oldBaseline = olderBaseline(oldBle, {*pad.directSeen.begin()}, nullptr);
+             s.oldBaseline = olderBaseline(oldBle, {pad.directSeen.front()}, nullptr);
          }},
     };
     return all;
@@ -624,6 +703,7 @@
         {"baseline", script.oldBaseline},
         {"owner", script.identities(true, &phone)},
         {"foreign", script.identities(false, nullptr)},
+        {"devices", script.devices()},
     };
     return out;
 }
